In the Columns dialog, the two lists respond to neither a double-click nor a key that moves a column, so every change needs a trip to a button. Let a double-click add an available column or remove a displayed one. Insert should add, Delete remove, and Alt+Up and Alt+Down reorder, each in its own list, with button tool tips naming these inputs.

The constructor connects OnAdd, OnRemove, OnMoveUp and OnMoveDown to the clicked signals of their four buttons. None of these connections comes from m_wndAvailable or m_wndDisplayed, although those lists are where the user picks the column. Someone who arranges several columns therefore goes back and forth between a row and a button, and a keyboard user has to tab out of the list for each step.

The four handlers already are the operations I want, and CCustomizeDlg.h declares them public with the promise that each does nothing when its precondition fails. So I only need more ways to reach them, and the rule that "File name" stays first remains in the handlers. For the mouse I connect itemDoubleClicked of each list to OnAdd or OnRemove. A normal double-click selects its row on the first press, so a handler that works on the selected row gets the row that was clicked. For the keys I prefer QShortcut to overriding keyPressEvent or installing an event filter, because both of those need a new member function declared in the class, while a shortcut can be set up entirely in the constructor.

The context of the shortcuts matters. The default is the whole window, and then Delete pressed while the focus is in the Available list would still run OnRemove on whatever is selected in the Displayed list. With Qt::WidgetShortcut and the list as parent, a key fires only while that list has the focus. I choose Alt with the arrows because plain Up and Down already move the selection in a list, and Ctrl with an arrow has a navigation meaning in Qt's item views. The keys cannot be guessed from the dialog, so each of the four buttons gets a tool tip that names its key, and Add and Remove also mention the double-click.

Take "Blank" in the Available list. Today a double-click on it selects the row and nothing more; with the new connection OnAdd runs, and "Blank" should move to the Displayed list. Or take a Displayed list of "File name", "Lines", "Effective" with "Lines" selected. Today Alt+Down never reaches OnMoveDown, whereas with the shortcut that handler runs and the order should become "File name", "Effective", "Lines". Delete on "File name" also reaches OnRemove, which has to refuse it just as it does for the Remove button.

A test should double-click a row in each list and check that the title changes sides, then send each of the four keys to its own list and compare the result with a click on the matching button. It should also pin down that Delete sent to the Available list leaves the Displayed list alone even when a row is selected there, and that neither Delete nor a double-click takes "File name" out. The button connections stay as they are, so checks that click the buttons should be unaffected.

@@ -8,9 +8,11 @@
 #include "CustomizeDlg.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -92,6 +94,31 @@
     connect(m_wndRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_wndMoveUp, &QPushButton::clicked, this, [this] { OnMoveUp(); });
     connect(m_wndMoveDown, &QPushButton::clicked, this, [this] { OnMoveDown(); });
+
+    // The lists offer the same actions directly. The first press of a double-click selects the
+    // row, so the handlers, which act on the selected row, get the row that was clicked.
+    connect(m_wndAvailable, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+    connect(m_wndDisplayed, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+
+    // WidgetShortcut limits a key to the list that has the focus, so Delete pressed in Available
+    // never removes the column selected in Displayed.
+    const auto bindKey = [this](QListWidget* list, const QKeySequence& key,
+                                void (CCustomizeDlg::*handler)()) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    bindKey(m_wndAvailable, QKeySequence(Qt::Key_Insert), &CCustomizeDlg::OnAdd);
+    bindKey(m_wndDisplayed, QKeySequence(Qt::Key_Delete), &CCustomizeDlg::OnRemove);
+    bindKey(m_wndDisplayed, QKeySequence(Qt::ALT | Qt::Key_Up), &CCustomizeDlg::OnMoveUp);
+    bindKey(m_wndDisplayed, QKeySequence(Qt::ALT | Qt::Key_Down), &CCustomizeDlg::OnMoveDown);
+
+    // Nothing else in the dialog tells the user about the keys and the double-click.
+    m_wndAdd->setToolTip(QStringLiteral("Insert or double-click in the available columns"));
+    m_wndRemove->setToolTip(QStringLiteral("Delete or double-click in the displayed columns"));
+    m_wndMoveUp->setToolTip(QStringLiteral("Alt+Up in the displayed columns"));
+    m_wndMoveDown->setToolTip(QStringLiteral("Alt+Down in the displayed columns"));
+
     connect(m_wndOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_wndCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
